SplitReportRecords should keep the original text of more records when the raw scan and the parser disagree about an upload. Today, one odd construct that makes the two counts of `map` children differ costs every record in that payload its text as sent. Each one is stored in the parser's compact form, although the scan may have found most of them correctly. A record should keep its raw text whenever the scan holds a slice that reads as that record, even at another position. Records without such a slice keep the compact form, and items must still match the text.

SplitReportRecords has two views of the same payload: `maps`, the `map` elements TinyXML finds under the root, and `raw`, the slices of text the raw scan finds for children named `map`. It pairs them by index. A record gets its raw slice only if `raw.size() == maps.size()` and the slice at the same index either equals the element's compact print or passes `ReadsAs`. Otherwise the record stores the compact print.

The size comparison is evaluated for each record, but its answer is the same for the whole payload. If the scan misses a single `map`, the condition is false for every `k`, so records that precede the odd construct lose their text too. The header describes `text` as the record exactly as it appears in the payload, so the compact form should be a last resort for one record and not a verdict on the whole upload.

Take the payload `<message><map type="a"  id="1"></map><><map type="b" id="2"></map></message>`, with two spaces before the first `id`. The comment on `ReadsAs` says that the scan takes "<>" for a start tag, so the scan probably treats the second `map` as nested and yields one slice, while the parser finds two elements. Under the present lines the sizes are 1 and 2, and the first record's text becomes `<map type="a" id="1" />`. With the new lines it is `<map type="a"  id="1"></map>`, as sent, and the second record remains `<map type="b" id="2" />`.

Equal sizes do not guarantee a good pairing either. Suppose the parser finds P and Q, while the scan finds Q's slice followed by a slice that belongs to neither. The sizes are both 2, but index 0 compares P with Q's slice and index 1 compares Q with the stray one. Both comparisons fail today, so Q is stored in compact form although its exact text sits in `raw[0]`. The new lines find that slice for Q and leave P compact.

I keep the pairing by index as the first pass, because it is right for ordinary payloads and needs no additional parsing there. A record that matches at its own index gets the same text and items as now, and its slice is marked as taken. A record that fails gets the compact print as its provisional text, and its index goes into `missed`. If `missed` is empty, the function returns at once.

The second pass covers only the missed records. `SpareSlices` reads each slice that no record has taken and files it under the compact print of the element it contains. Each missed record then looks up its own compact print there. This needs `ReadsAs` to return what a slice reads as instead of answering yes or no about one candidate, so it becomes `ReadAlone`, which returns an empty string when the text is not exactly one element. An element's print is never empty, so the comparison by index gives the same answer as before.

A simpler idea is to walk `raw` with a cursor and try the following slices for each record until one fits. That parses the same slices again for record after record, and a large slice that fits nothing would be parsed once per missed record. With the lookup, a slice is parsed at most once in the second pass, plus possibly once in the first. Teaching the scan each of the parser's quirks is the other route, but the comparison would still be needed for any quirk left out.

The two passes must stay separate. If a missed record searched all the slices during the first loop, it could take one that a later record would match at its own index, and that later record would then lose a text it keeps today. Searching only after all index matches are settled means that no record ends up worse off than under the present code.

Two records can also have the same compact print. `std::multimap` keeps equal keys in insertion order, so the earliest missed record gets the earliest spare slice, and the slice is erased once used. If the scan lost one of two such records, the surviving slice may go to the wrong twin. Its text still reads as exactly that element, so the type, id and items remain correct, and I accept this for records that are otherwise indistinguishable.

The items have to agree with the stored text. The fuzz target checks that `record.items` equals `RecordItems(record.text)`, and the console and the report database call `RecordItems` on records later. When a spare slice is used, its reading equals the element's print, so I take the items from the element, as the index match already does. When none fits, the items come from `RecordItems` on the compact text, as today. `SpareSlices` also passes over a slice that fails `XmlWithinLimits`, since `RecordItems` returns no items for such a text.

The cost is confined to payloads where the two views disagree. There, each spare slice within the limits is parsed once and its text is copied into the lookup. In return, a record that finds its slice no longer needs `RecordItems` to parse its compact print. I include `<map>` and `<utility>` directly, because the file now relies on `std::multimap` and already uses `std::move`.

A test should pin down the "<>" payload above, with the first record's text equal to the bytes sent and the second in compact form. A second case should have ordinary records with unusual spacing and check that their texts are still preserved. A third should have two records with identical prints around a disagreement, and check that each has the right type and id and that its items equal `RecordItems` of its text.

@@ -2,7 +2,9 @@
 
 #include <tinyxml.h>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "text/XmlLimits.h"
 #include "text/XmlMarkup.h"
@@ -14,6 +16,7 @@
 struct RawChild {
   std::string name;
   std::string text;
+  bool taken = false;  // a record has this text
 };
 
 // The children of the root element as raw text, in document order. Run only
@@ -66,17 +69,20 @@
   return text;
 }
 
-// Whether `raw` alone reads as exactly the element whose compact print is
-// `parsed`. The raw scan only approximates the parser (it takes "<>" for a
-// start tag, for one), so the counts of both can agree while a slice belongs
-// to another element.
-bool ReadsAs(const std::string& raw, const std::string& parsed) {
+// The compact print of the element that `raw` alone reads as; "" when it does
+// not read as exactly one element. The raw scan only approximates the parser
+// (it takes "<>" for a start tag, for one), so a slice can belong to another
+// element than its index says, even when the counts of both agree.
+std::string ReadAlone(const std::string& raw) {
   TiXmlDocument doc;
   doc.SetTabSize(0);  // no row and column tracking: nothing reads them
   doc.Parse(raw.c_str(), nullptr, TIXML_ENCODING_UTF8);
   const TiXmlNode* only = doc.FirstChild();
-  return !doc.Error() && only != nullptr && only->NextSibling() == nullptr &&
-         only->ToElement() != nullptr && Compact(*only->ToElement()) == parsed;
+  if (doc.Error() || only == nullptr || only->NextSibling() != nullptr ||
+      only->ToElement() == nullptr) {
+    return "";
+  }
+  return Compact(*only->ToElement());
 }
 
 std::map<std::string, std::string> ItemsOf(const TiXmlElement& map) {
@@ -90,6 +96,20 @@
     items.emplace(key->GetText(), text ? text : "");
   }
   return items;
+}
+
+// The slices that no record has taken, each under the compact print of the
+// element it reads as. Slices that read the same stay in document order. A
+// slice beyond the limits is left out: RecordItems would give it no items.
+std::multimap<std::string, std::string> SpareSlices(const std::vector<RawChild>& raw) {
+  std::multimap<std::string, std::string> spare;
+  for (const RawChild& child : raw) {
+    if (child.taken) continue;
+    if (!textutil::XmlWithinLimits(child.text, textutil::XmlEncoding::kUtf8)) continue;
+    std::string reading = ReadAlone(child.text);
+    if (!reading.empty()) spare.emplace(std::move(reading), child.text);
+  }
+  return spare;
 }
 
 }  // namespace
@@ -115,6 +135,7 @@
     if (c.name == "map") raw.push_back(std::move(c));
   }
   std::vector<ReportRecord> records;
+  std::vector<size_t> missed;  // the records whose slice is not at their index
   for (size_t k = 0; k < maps.size(); ++k) {
     const char* type = maps[k]->Attribute("type");
     const char* id = maps[k]->Attribute("id");
@@ -122,18 +143,35 @@
     // A slice that is the element's own compact print (what the agent sends)
     // is what the fallback below would store; it is not parsed again.
     const std::string compact = Compact(*maps[k]);
-    if (raw.size() == maps.size() && (raw[k].text == compact || ReadsAs(raw[k].text, compact))) {
+    if (raw.size() == maps.size() &&
+        (raw[k].text == compact || ReadAlone(raw[k].text) == compact)) {
       // The slice reads as this element: its items are this element's.
       record.text = raw[k].text;
       record.items = ItemsOf(*maps[k]);
+      raw[k].taken = true;
     } else {
-      // The raw scan and the parser disagree (an exotic construct): keep the
-      // parser's compact form rather than a wrong slice, and its items as
-      // that text gives them.
+      // The compact form stands in until the spare slices are searched.
       record.text = compact;
+      missed.push_back(k);
+    }
+    records.push_back(std::move(record));
+  }
+  if (missed.empty()) return records;
+  // The raw scan and the parser disagree (an exotic construct). Search only
+  // now, when every slice that fits at its own index is taken.
+  std::multimap<std::string, std::string> spare = SpareSlices(raw);
+  for (const size_t k : missed) {
+    ReportRecord& record = records[k];
+    const auto slice = spare.lower_bound(record.text);
+    if (slice != spare.end() && slice->first == record.text) {
+      record.text = std::move(slice->second);
+      record.items = ItemsOf(*maps[k]);
+      spare.erase(slice);
+    } else {
+      // No slice reads as this element: keep the parser's compact form rather
+      // than a wrong slice, and its items as that text gives them.
       record.items = RecordItems(record.text);
     }
-    records.push_back(std::move(record));
   }
   return records;
 }
